The local directory of a silo mount path can come only from the mount-path plug-in. On a machine where the plug-in is missing, or where the mount path is mounted somewhere other than the plug-in says, the operator cannot correct this and the silo files cannot be restored.

Let the operator give directories in the environment variable KY_SILO_MOUNT_PATHS, for example "12=/mnt/a:13=/mnt/b". A mount path id listed there uses that directory and does not need the plug-in. Other ids work as before. If the list contains an unreadable entry, refuse the file and log that entry, so that a typing mistake does not go unnoticed.

Today translateSiloPathname has two sources for the local directory of a mount path. It looks the id up in m_siloCache, and when the id is not there it goes straight to the plug-in named by kPluginName. The directory that the plug-in returns gets "/KY_MAGNETIC" appended, is stored under the id, and is joined with the rest of the file's path.

So there is no way around the plug-in for an id that is not cached yet. If libKYMMclientAPI.so is not installed beside the library, there is no directory at all. If it is installed but reports a directory that is mounted elsewhere on this machine, the translated path points to the wrong place. In both cases the operator may know exactly where the mount path is, but has no means of telling the restore.

An environment variable fits this file best. The job's init data carries a reserved option string, but its separators and its reader belong to other code, and a new key there would have to be agreed with whoever sends the job. The answer also belongs to one machine, because it says where something is mounted locally, so it makes sense to set it on that machine. Reading it needs only std::getenv, and no declaration in the header has to change.

The format is a list of id=directory entries separated by ':', as in other Unix path lists. The first '=' ends the id, so a directory may contain further '=' characters. A directory with a ':' in its name cannot be given, and neither can one with a backslash, because the joined path has its backslashes turned into slashes at the end. The comment on the constant states both limits, and neither character is common in the name of a mount point.

A listed directory takes precedence over the plug-in; it is not just a fallback for when the plug-in fails. A fallback would help when the library is missing, but not when the plug-in succeeds with a directory that is wrong for this machine. It would also mean loading and calling the plug-in before using an answer that the operator has already given. With precedence, the plug-in branch is not entered for a listed id, so a missing library does not matter for it.

The list is consulted only when m_siloCache has no entry for the id. A directory found there goes into the cache in the same form as one from the plug-in, so a second file with the same id takes the existing cached branch and the variable is not parsed again for it. For an id that is not listed, the plug-in result is cached as before. The comment above the lookup says that the key is the id alone, and this stays true: a configured directory depends on nothing but the id either.

Both sources now need the same cache entry, which is the id narrowed to unsigned int and the directory followed by "/KY_MAGNETIC". I move this into siloMountPathInfo, together with the comment that explains it, and call it from both branches. Otherwise the suffix would be spelled out twice, and a later change to one copy could make configured and plug-in directories differ. For the plug-in the result is the same text as today.

A malformed list needs a deliberate answer. If I skipped an entry like "l2=/mnt/a", typed with a letter instead of the digit 1, the code would quietly ask the plug-in for id 12, and the operator would believe that the setting is in force. So findConfiguredMountPath reads the whole list even after it has found the id, and any unreadable entry makes the translation return false with an error that quotes the entry. This is strict, since a mistake in the entry for id 13 also stops files of id 12, but the log names the text to correct.

An entry is readable when its id consists of decimal digits only and its directory begins with '/'. A relative directory would depend on the working directory of the process, which an operator cannot be expected to know, so it counts as malformed. Empty entries are passed over, which allows a trailing ':' or a doubled one. An unset or empty variable gives kAbsent, and the plug-in is asked exactly as now. If an id is listed twice, the first entry is used.

Trailing slashes are the one thing I tidy up in a configured directory. People often type "/mnt/a/", and the join would then produce "/mnt/a//KY_MAGNETIC". Removing them also works for the root directory: "/" becomes an empty string, and the cached path is "/KY_MAGNETIC". I do not apply this to what the plug-in returns, because that would change the paths of existing restores for no reason connected with this need.

Take a file whose mount path id is 12 and whose remaining text is "V_345/f", with KY_SILO_MOUNT_PATHS set to "12=/mnt/a/:13=/mnt/b". Under the present code the variable means nothing. With an empty cache the else branch runs and tries to load the plug-in, so without the library the call fails. Under the new code the list gives "/mnt/a" for id 12, the cache receives "/mnt/a/KY_MAGNETIC", and the result is "/mnt/a/KY_MAGNETIC/V_345/f". If the plug-in is installed and reports "/old/a", the present result is "/old/a/KY_MAGNETIC/V_345/f", while the new result is again the one below /mnt/a.

Now take the same file with the value "12=mnt/a". The directory is relative, so readMountPathEntry returns false, the setting is kMalformed and the call returns false before the plug-in is touched. With the value "13=/mnt/b", id 12 has no entry, the setting is kAbsent, and the plug-in is asked as it is today.

The rest of the function keeps its order. The client id is probably still looked up before this point, since the plug-in call needs it, and I leave that alone. The destination string is assigned only at the end, so a refused list should leave the caller's string unchanged; the source-path translation that calls this function already has to deal with a false result. Calling std::getenv on the reader thread is safe as long as nothing changes the environment during a restore, which is probably the case but worth checking.

A test should set the variable and pin down the translated path for a listed id without a usable plug-in, and the precedence over a plug-in that answers differently. It should also cover an unlisted id that still reaches the plug-in, a trailing slash, and a malformed entry that returns false and leaves the output string alone, including one that stands after a valid entry for the requested id. Each case needs a fresh factory, because a cached id no longer looks at the list, and it has to unset the variable afterwards so that other silo tests keep asking the plug-in.

@@ -1,9 +1,10 @@
 // FsRestoreUnixObjectsFactory: source paths of silo restores. Such a path names a mount path by
 // number ("MPATHID_<id>/"), a volume ("V_<id>") and the administrative domain ("OSTREL_<guid>");
-// the mount-path plug-in gives the local directory of the mount path, cached per id for the
-// whole restore. Reader thread; no lock.
+// the environment variable KY_SILO_MOUNT_PATHS or else the mount-path plug-in gives the local
+// directory of the mount path, cached per id for the whole restore. Reader thread; no lock.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,10 +21,14 @@
 // Turns the source path of a silo file into a path under a local directory. translateSiloPathname
 // drives the rest: it normalises the separators, cuts the mount path id and the text behind it out
 // of the path, finds the local directory for that id and joins the two. The plug-in is loaded and
-// asked only when the id is not in m_siloCache; the library handle and the cache entries outlive
-// the call, so later files with the same id skip that work.
+// asked only when the id is neither in m_siloCache nor in the operator's list; the library handle
+// and the cache entries outlive the call, so later files with the same id skip that work.
 constexpr const char* kPluginName = "libKYMMclientAPI.so";
 constexpr const char* kEntryPoint = "getMMClientApiMountPathInfo22";
+
+// The operator's list of local mount path directories, "12=/mnt/a:13=/mnt/b". An id listed here is
+// not asked of the plug-in. A directory with a ':' or a '\' in its name cannot be given.
+constexpr const char* kMountPathsVariable = "KY_SILO_MOUNT_PATHS";
 
 using MountPathInfo_t = int (*)(uint64_t mountPathId, uint64_t clientId, uint64_t volumeId,
                                 const char* guid, char** path);
@@ -39,6 +44,75 @@
   at += std::strlen(marker);
   const char* end = std::strchr(at, '/');
   return end != nullptr ? std::string(at, end) : std::string(at);
+}
+
+// What the operator's list says of one mount path id.
+enum class MountPathSetting {
+  kAbsent,     // no list, or no entry for the id: the plug-in is asked
+  kFound,      // the list gives the directory
+  kMalformed,  // an entry cannot be read: nothing of the list is used
+};
+
+// Reads one entry, "12=/mnt/a", into its id and directory. False unless the id is all decimal
+// digits and the directory is absolute. The first '=' ends the id; the directory may have others.
+bool readMountPathEntry(const std::string& entry, unsigned long long& id, std::string& directory) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    return false;
+  }
+  const std::string number = entry.substr(0, equals);
+  if (number.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  directory = entry.substr(equals + 1);
+  if (directory.empty() || directory[0] != '/') {
+    return false;
+  }
+  // The join adds its own '/': "/mnt/a/" becomes "/mnt/a", and "/" becomes "".
+  while (!directory.empty() && directory.back() == '/') {
+    directory.pop_back();
+  }
+  id = std::strtoul(number.c_str(), nullptr, 10);
+  return true;
+}
+
+// Looks mountPathId up in the operator's list. The whole list is read even after a match, so that
+// a mistyped entry is reported whichever id is asked for; badEntry is then its text. Empty entries
+// are passed over, and the first entry of an id wins.
+MountPathSetting findConfiguredMountPath(unsigned long long mountPathId, std::string& directory,
+                                         std::string& badEntry) {
+  const char* value = std::getenv(kMountPathsVariable);
+  const std::string list = value != nullptr ? value : "";
+  MountPathSetting setting = MountPathSetting::kAbsent;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) {
+      continue;
+    }
+    unsigned long long id = 0;
+    std::string entryDirectory;
+    if (!readMountPathEntry(entry, id, entryDirectory)) {
+      badEntry = entry;
+      return MountPathSetting::kMalformed;
+    }
+    if (setting == MountPathSetting::kAbsent && id == mountPathId) {
+      directory = entryDirectory;
+      setting = MountPathSetting::kFound;
+    }
+  }
+  return setting;
+}
+
+// The cache entry of a mount path. Only the directory is cached, not the file's part: "/mnt/a" is
+// stored as "/mnt/a/KY_MAGNETIC", and rest "V_345/f" then gives "/mnt/a/KY_MAGNETIC/V_345/f".
+CpMMSMountpathInfo siloMountPathInfo(unsigned long long mountPathId, const std::string& directory) {
+  CpMMSMountpathInfo info;
+  info.mountPathId = static_cast<unsigned int>(mountPathId);
+  info.path = directory + "/" + "KY_MAGNETIC";
+  return info;
 }
 
 void backslashesToSlashes(std::string& path) {
@@ -122,8 +196,28 @@
   // The key is the mount path id alone: on a hit, the volume and GUID of this path play no part in
   // choosing the directory.
   auto cached = m_siloCache->find(static_cast<unsigned long>(mountPathId));
+  std::string configured;
+  std::string badEntry;
+  MountPathSetting setting = MountPathSetting::kAbsent;
+  if (cached == m_siloCache->end()) {
+    setting = findConfiguredMountPath(mountPathId, configured, badEntry);
+  }
+  if (setting == MountPathSetting::kMalformed) {
+    // Asking the plug-in instead would hide that the operator's list is not in force.
+    KY_LOG_ERROR(0, "Silo restore: entry [%s] of %s is not <id>=<absolute directory>",
+                 badEntry.c_str(), kMountPathsVariable);
+    return false;
+  }
   if (cached != m_siloCache->end()) {
     KY_LOG(2, 0, "Silo restore: cached mountPathId %lu", static_cast<unsigned long>(mountPathId));
+  } else if (setting == MountPathSetting::kFound) {
+    cached = m_siloCache
+                 ->emplace(static_cast<unsigned long>(mountPathId),
+                           siloMountPathInfo(mountPathId, configured))
+                 .first;
+    KY_LOG(2, 0, "Silo restore: mountPathId %lu has path [%s] from %s",
+           static_cast<unsigned long>(mountPathId), cached->second.path.c_str(),
+           kMountPathsVariable);
   } else {
     if (m_siloLibrary == nullptr) {
       std::string why;
@@ -157,16 +251,15 @@
                    work.c_str());
       return false;
     }
-    CpMMSMountpathInfo info;
-    info.mountPathId = static_cast<unsigned int>(mountPathId);
-    // Only the directory is cached, not the file's part: "/mnt/a" is stored as
-    // "/mnt/a/KY_MAGNETIC", and rest "V_345/f" then gives "/mnt/a/KY_MAGNETIC/V_345/f".
-    info.path = std::string(localPath) + "/" + "KY_MAGNETIC";
-    cached = m_siloCache->emplace(static_cast<unsigned long>(mountPathId), info).first;
+    cached = m_siloCache
+                 ->emplace(static_cast<unsigned long>(mountPathId),
+                           siloMountPathInfo(mountPathId, localPath))
+                 .first;
   }
 
   std::string result = cached->second.path + "/" + rest.get();
-  // Needed again because the plug-in's directory has not been through the first conversion.
+  // Needed again because the directory, from the plug-in or the operator's list, has not been
+  // through the first conversion.
   backslashesToSlashes(result);
   KY_LOG(2, 0, "Silo restore: cpminfo.path [%s] translated to path [%s]",
          cached->second.path.c_str(), result.c_str());
